The Reduce decoder handles every predicted byte as a separate step. Even a long stretch of plain literals pays, for each byte, a limit test, a bit-availability test, a state dispatch and a single-byte append to the output. Rework the decoding loop so that stretches of literals go to the output in groups where there is room, and so that a match or an escaped 144 is decoded in reading order without the state machine. Decoded bytes, reported errors, truncated-input and cancellation behaviour, and the output still written after a failure must all stay exactly as they are.

The second stage in Run is a state machine with four states: Plain, AfterMarker, LengthByte and DistanceByte. Each pass of the loop tests Out.AtLimit(), fetches one byte through NextByte, copies it into Last, switches on State and finally tests Fitted. Most of that work is the same for every byte, and for an ordinary literal almost none of it decides anything. The cost comes from the shape of the loop, because the only unit it knows is one first-stage byte.

The state machine would earn its place if decoding could be suspended between bytes and resumed later. It cannot: State, Code and Length are locals of Run, and Run returns for good as soon as NextByte answers false. The states only record how far the loop has got inside one marker sequence, which ordinary control flow records by itself. Written in reading order, the format is a byte, then, if it is a Marker, a second byte, then possibly a length byte, then a distance byte.

Removing the states must not lose the limit test that currently runs between them. AfterMarker either puts one Marker or only sets Code, Length and State, and LengthByte only adds to Length and sets State. No output is produced between the Marker and the Put or Copy that completes the sequence, so Out.AtLimit() cannot change its answer in between. Testing it once at the top of each sequence is therefore equivalent, and running out of input in the middle of a sequence still returns 0.

For literals, TLegacyOutput already offers Reserve and Commit, which let a decoder write in place in the window. Reserve answers null when the requested size would cross the window's end or the limit, so one call settles both questions for a whole group. I put this in a helper, TakeLiterals, which reserves 32 bytes, fills as many as it can and commits the number it wrote. When Reserve answers null, the loop simply continues byte by byte through Out.Put.

The delicate point is an exception. Unreduce catches E_RAISE around Run and then calls State->Out.Finish(), so everything decoded before a failed read must already count as output. If a group fetched more input while it held uncommitted literals, an E_RAISE from that read would silently drop them. TakeLiterals therefore never calls Need. It only spends bits that FIn.Available() says are ready, and it stops once fewer than 9 are left. The refill then happens in NextByte, after Commit, so reads and writes keep their present order.

A larger group that spans several refills would save a few more calls, but it would need a commit before each refill or a guard object that commits during unwinding. Decoding the whole first stage into a separate buffer has a similar problem, since it could read input beyond the point where the entry's size is reached. Tying a group to the bits already held avoids both, and the helper stays short enough to check by eye.

The order inside the loop matters as well. I fetch one byte with NextByte and Put it, and only then try a group. If the group ends without a Marker, the loop goes back to its limit test, so a group that lands exactly on the limit ends decoding cleanly. Trying the group first and then fetching a byte unconditionally would be fragile there, because a Put at the limit is refused and would turn into ErrBadBlock.

When TakeLiterals does report a Marker, fewer than 32 bytes were written into a reservation of 32, so at least one byte is still allowed. The Marker sequence that follows starts under the same condition as today. The Marker itself is consumed but not stored, and it stays in Byte, so it selects the follower set for the next byte just as Last does now.

The first stage has a small redundancy on the same path. NextByte consults FCounts[Last] to see whether the set is empty and then FBits[Last] for the index width. FBits is 0 exactly when Count is 0, because IndexBits starts at 1. FBits alone can answer both questions, so FCounts goes away along with one lookup per byte taken from a follower set. NextByteSlow asks the same question, so it has to move to FBits as well.

NextByte and the literal group both need the step that decodes a byte when 9 bits are ready, so I pull it out as TakeByte. NextByte then becomes the Need test, the fallback to NextByteSlow and a call to TakeByte. The previous byte and the new byte can now share one variable in Run, because Last is passed by value and is copied before Byte is assigned. NextByteSlow relies on the same by-value parameter, so passing Byte twice is safe there too.

Take a stretch of plain letters whose follower sets are all empty, and suppose the reader holds 64 bits. Today seven letters take seven passes, each with its own limit test, Need call, switch and Put. With the new loop, NextByte takes the first letter and leaves 56 bits. TakeLiterals then takes six more letters, at 56, 48, 40, 32, 24 and 16 bits, and stops with 8 bits left. The same seven bytes come out, with one pass of the outer loop and one commit for six of them.

For a match, take factor 1 and the first-stage bytes 144, 131 and 4. LengthMask is 127 and DistanceShift is 7, so 131 gives a length field of 3 and a high distance part of 1. The present code needs three passes to reach Out.Copy with distance 261 and length 6. The new code reaches the same call with the same arguments within one pass. With 144 followed by 0, both put a single 144.

A refused Put or Copy still has two meanings. After cancellation Run returns 0, and otherwise it returns ErrBadBlock. Three places in the new loop need that decision, so it lives in one small member, Refused. A match that crosses the entry's size is still cut by Copy and still reported, since the condition and the code are the same ones the Fitted test uses now.

Tests should pin down equivalence more than speed. Useful cases are literal stretches ending just below, at and just above 32 bytes before the limit, and stretches crossing the 32768-byte window boundary. A Marker should also arrive as the first byte after a group and in the middle of one. A reader that raises after a few buffers should still leave every literal decoded before the failure in the output. Since Unreduce is also run from a benchmark and a fuzz target, those are the natural places to check the gain and look for divergence.

@@ -38,7 +38,7 @@
 class TUnreducer {
  public:
   TUnreducer(TDecoderIO& IO, uint32_t Limit)
-      : Out(IO, Limit), FIn(IO), FFollowers(256 * MaxFollowers, 0), FCounts(256, 0), FBits(256, 0) {}
+      : Out(IO, Limit), FIn(IO), FFollowers(256 * MaxFollowers, 0), FBits(256, 0) {}
 
   // Decodes the stream; answers 0 or the error that ended it.
   int32_t Run(int Factor);
@@ -47,6 +47,10 @@
 
  private:
   int32_t ReadFollowerSets(bool& Ended);
+  uint8_t TakeByte(uint8_t Last);
+  bool TakeLiterals(uint8_t& Last);
+  // What Run answers when the output refused bytes: cancellation is no error.
+  int32_t Refused() const { return Out.Cancelled() ? 0 : ErrBadBlock; }
   bool NextByte(uint8_t Last, uint8_t& Byte);
   bool NextByteSlow(uint8_t Last, uint8_t& Byte);
 
@@ -54,7 +58,8 @@
   // Row Byte * 32 holds Byte's followers; unused places stay 0, so an index
   // beyond a set's count reads 0 rather than anything undefined.
   std::vector<uint8_t> FFollowers;
-  std::vector<uint8_t> FCounts;
+  // Bits of an index into each row; 0 marks an empty set, after which every byte
+  // is a literal without a flag.
   std::vector<uint8_t> FBits;
 };
 
@@ -66,7 +71,6 @@
       return 0;
     }
     if (Count > MaxFollowers) return ErrBadBlock;
-    FCounts[Byte] = uint8_t(Count);
     FBits[Byte] = uint8_t(Count == 0 ? 0 : IndexBits(Count));
     for (uint32_t I = 0; I < Count; ++I) {
       uint32_t Follower = 0;
@@ -80,28 +84,53 @@
   return 0;
 }
 
+// The byte of the first stage that follows Last; 9 bits must be ready.
+inline uint8_t TUnreducer::TakeByte(uint8_t Last) {
+  const uint32_t Peeked = FIn.Peek(9);  // the longest form: flag and literal
+  const unsigned Bits = FBits[Last];
+  if (Bits == 0) {
+    FIn.Drop(8);
+    return uint8_t(Peeked);
+  }
+  if (Peeked & 1) {
+    FIn.Drop(9);
+    return uint8_t(Peeked >> 1);
+  }
+  FIn.Drop(1 + Bits);
+  return FFollowers[Last * MaxFollowers + ((Peeked >> 1) & ((1u << Bits) - 1))];
+}
+
 // The next byte of the first stage; false when the input ends first.
 inline bool TUnreducer::NextByte(uint8_t Last, uint8_t& Byte) {
   if (!FIn.Need(9)) return NextByteSlow(Last, Byte);
-  const uint32_t Peeked = FIn.Peek(9);  // the longest form: flag and literal
-  if (FCounts[Last] == 0) {
-    Byte = uint8_t(Peeked);
-    FIn.Drop(8);
-  } else if (Peeked & 1) {
-    Byte = uint8_t(Peeked >> 1);
-    FIn.Drop(9);
-  } else {
-    const unsigned Bits = FBits[Last];
-    Byte = FFollowers[Last * MaxFollowers + ((Peeked >> 1) & ((1u << Bits) - 1))];
-    FIn.Drop(1 + Bits);
-  }
+  Byte = TakeByte(Last);
   return true;
+}
+
+// Decodes the literals that follow Last straight into the output window and
+// leaves the last byte taken in Last. True when a Marker ended them (taken, not
+// written); false when the ready bits or the room ran out. Only bits the reader
+// already holds are used: a read may raise, and every literal decoded before it
+// must be output by then.
+inline bool TUnreducer::TakeLiterals(uint8_t& Last) {
+  constexpr uint32_t RunSize = 32;
+  uint8_t* const Place = Out.Reserve(RunSize);
+  if (Place == nullptr) return false;
+  uint32_t Count = 0;
+  bool Marked = false;
+  while (!Marked && Count < RunSize && FIn.Available() >= 9) {
+    Last = TakeByte(Last);
+    Marked = Last == Marker;
+    if (!Marked) Place[Count++] = Last;
+  }
+  Out.Commit(Count);
+  return Marked;
 }
 
 // The same near the end of the input, one field at a time.
 bool TUnreducer::NextByteSlow(uint8_t Last, uint8_t& Byte) {
   uint32_t Value = 0;
-  if (FCounts[Last] != 0) {
+  if (FBits[Last] != 0) {
     uint32_t Flag = 0;
     if (!FIn.Read(1, Flag)) return false;
     if (Flag == 0) {
@@ -123,45 +152,29 @@
 
   const uint32_t LengthMask = 0xFFu >> Factor;
   const unsigned DistanceShift = 8 - unsigned(Factor);
-  enum { Plain, AfterMarker, LengthByte, DistanceByte } State = Plain;
-  uint32_t Code = 0;
-  uint32_t Length = 0;
-  uint8_t Last = 0;
+  uint8_t Byte = 0;  // the latest byte of the first stage; it predicts the next
   while (!Out.AtLimit()) {
-    uint8_t Byte = 0;
-    if (!NextByte(Last, Byte)) return 0;
-    Last = Byte;
-    bool Fitted = true;
-    switch (State) {
-      case Plain:
-        if (Byte != Marker) {
-          Fitted = Out.Put(Byte);
-        } else {
-          State = AfterMarker;
-        }
-        break;
-      case AfterMarker:
-        if (Byte == 0) {
-          Fitted = Out.Put(Marker);
-          State = Plain;
-        } else {
-          Code = Byte;
-          Length = Byte & LengthMask;
-          State = Length == LengthMask ? LengthByte : DistanceByte;
-        }
-        break;
-      case LengthByte:
-        Length += Byte;
-        State = DistanceByte;
-        break;
-      case DistanceByte: {
-        const uint32_t Distance = ((Code >> DistanceShift) << 8) + Byte + 1;
-        Fitted = Out.Copy(Distance, Length + 3);
-        State = Plain;
-        break;
-      }
-    }
-    if (!Fitted) return Out.Cancelled() ? 0 : ErrBadBlock;
+    if (!NextByte(Byte, Byte)) return 0;
+    if (Byte != Marker) {
+      if (!Out.Put(Byte)) return Refused();
+      if (!TakeLiterals(Byte)) continue;
+    }
+
+    // Byte is a Marker: a literal 144 or a match follows.
+    if (!NextByte(Byte, Byte)) return 0;
+    if (Byte == 0) {
+      if (!Out.Put(Marker)) return Refused();
+      continue;
+    }
+    const uint32_t Code = Byte;
+    uint32_t Length = Code & LengthMask;
+    if (Length == LengthMask) {
+      if (!NextByte(Byte, Byte)) return 0;
+      Length += Byte;
+    }
+    if (!NextByte(Byte, Byte)) return 0;
+    const uint32_t Distance = ((Code >> DistanceShift) << 8) + Byte + 1;
+    if (!Out.Copy(Distance, Length + 3)) return Refused();
   }
   return 0;
 }
